The shortcut tests claim that a letter or keypad key struck with CTRL presses no machine key, but they look only after the key is released. A press that leaks through and is released again passes unnoticed. The CTRL shortcut and speed step tests should catch it.

ReachesItsCommand calls ctrlTap and afterwards expects machineKey(n) to be false for all 16 machine keys. ctrlTap sends the whole stroke, press and release, and waits until the application has handled each event. If the application wrongly passed the letter to the machine, the release would clear the key again before the loop runs. The loop therefore detects only a key that stays stuck, while the comment above the test promises that the letters press nothing. The speed step test also goes through ctrlTap, so any look at the keypad after that call comes too late in the same way.

The state has to be read while the key is still down. I could split the stroke into keyDown and keyUp, but then each test would have to repeat the CTRL handling that ctrlTap already does. Instead I use a wxEventFilter, PressedAtRelease, which reads the machine keys on each wxEVT_KEY_UP. The toolkit runs filters added later first, so this one sees the release before the application object acts on it. It returns Event_Skip, so the event continues as before.

Take CTRL+F, where F is also bound to machine key E. Suppose the press leaks: key 14 is set on the press and cleared on the release, and the present loop reads false and passes. With the filter, keys holds 14 when the release arrives, and the comparison with an empty vector fails and prints the number. When the shortcut behaves, keys stays empty and the test passes.

The CTRL release is a separate event, so a stuck key can be recorded twice, which is harmless because any entry is a failure. A shortcut that opens a dialog may send its release to that dialog, and then the filter may record less. For that reason I keep the loop after the stroke, which still covers stuck keys. In the speed step test the filter lives inside the loop body, so a leak is reported under the case that caused it.

@@ -162,6 +162,23 @@
     {"Y", 'Y', remember(syncClock), toggled(syncClock)},
 };
 
+// Notes the machine keys that are down when a host key is let go, before the application sees
+// that release (filters added later run first): after it, a wrong press would be gone again.
+class PressedAtRelease : public wxEventFilter {
+public:
+    PressedAtRelease() { wxEvtHandler::AddFilter(this); }
+    ~PressedAtRelease() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        for (int n = 0; n < 16 && event.GetEventType() == wxEVT_KEY_UP; ++n) {
+            if (machineKey(n))
+                keys.push_back(n);
+        }
+        return Event_Skip;
+    }
+    std::vector<int> keys;
+};
+
 class ShortcutTest : public ::testing::TestWithParam<Shortcut> {};
 
 // Most of the letters are second bindings of machine keys by default (C is machine key B, F is
@@ -172,7 +189,9 @@
     shortcut.prepare();
     ASSERT_FALSE(shortcut.reached()) << "the effect is there before the key";
     focusCanvas();
+    PressedAtRelease pressed;
     ctrlTap(shortcut.key);
+    EXPECT_EQ(pressed.keys, std::vector<int>()) << "machine keys down during the shortcut";
     EXPECT_TRUE(testsupport::waitUntil(shortcut.reached, 3000));
     for (int n = 0; n < 16; ++n)
         EXPECT_FALSE(machineKey(n)) << "machine key " << n;
@@ -204,7 +223,9 @@
             config()->setFrequencyRatio(type, 9);
             frame->SetSpeedAuto(true);
         }
+        PressedAtRelease pressed;
         ctrlTap(c.key);
+        EXPECT_EQ(pressed.keys, std::vector<int>()) << "machine keys down during the step";
         EXPECT_TRUE(testsupport::waitUntil([&] { return config()->getFrequencyRatio(type) == c.to; }, 2000));
         EXPECT_EQ(frame->getFrequency(), static_cast<int>(FREQ_MENU_INDEX[c.to] * BASE_FREQ));
         EXPECT_FALSE(frame->GetMenuBar()->FindItem(frame->commandId("speed.auto"))->IsChecked());
